When the path-order test or the equal-trees test fails, its output misleads or says too little: a pair expected not to sort first is traced as if it did, and a failed pack gives neither tree nor cause. The output should state the broken expectation.

The path-order loop traces each pair as c.a, then " < ", then c.b, whatever c.less holds. For the case {"a/", "a", false} the trace is "a/ < a", which asserts the opposite of what the table expects. Someone reading a failure has to compare the true and false that EXPECT_EQ prints with a trace that contradicts one of them.

The equal-trees test packs three times and then asserts a && again && b in one expression. If any pack fails, the output says only that the conjunction is false. Each failed result carries a CliError whose message names the cause, but that message is dropped, and so is the fact of which pack failed. The two digest comparisons have a similar gap: they print two hex strings without saying whether repeating a pack or changing the tree's metadata broke the equality.

I let the trace choose its wording from c.less and put both names in quotes. {"a/", "a", false} then reads "'a/' must not sort before 'a'", and a pair with less set to true reads "must sort before". Dropping the relation and tracing just the two names would also remove the contradiction, but the reader would still have to work out the expected direction. For the packs, I split the conjunction into three assertions, each streaming a label and its own error().message. If only b fails, the output changes from a bare false to "packing the second tree: " followed by the cause. Reading error() there is safe, because the streamed operands are evaluated only when the assertion fails, so the result does hold an error at that point.

What the tests check stays the same. The three assertions together require exactly what the conjunction requires, and they still stop the test before any result is dereferenced. The digest comparisons keep their operands and gain only a sentence each. The comparisons of the archive bytes and of the file count need no change, and since only failure text differs, no new case is needed.

@@ -175,7 +175,10 @@
       {"a/", "a", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " < " + std::string(c.b));
+    // The trace states the expected order, so a failing pair shows the rule it breaks.
+    SCOPED_TRACE("'" + std::string(c.a) +
+                 (c.less ? "' must sort before '" : "' must not sort before '") +
+                 std::string(c.b) + "'");
     EXPECT_EQ(path_order_less(c.a, c.b), c.less);
   }
 }
@@ -266,9 +269,14 @@
   auto a = pack_static_dir(first.path().string());
   auto again = pack_static_dir(first.path().string());
   auto b = pack_static_dir(second.path().string() + "/");
-  ASSERT_TRUE(a && again && b);
-  EXPECT_EQ(a->digest, again->digest);
-  EXPECT_EQ(a->digest, b->digest);
+  // Each pack is checked by itself, so a failure names the tree and the cause.
+  ASSERT_TRUE(a) << "packing the first tree: " << a.error().message;
+  ASSERT_TRUE(again) << "packing the first tree again: " << again.error().message;
+  ASSERT_TRUE(b) << "packing the second tree: " << b.error().message;
+  EXPECT_EQ(a->digest, again->digest) << "one tree packed twice must give the same archive";
+  EXPECT_EQ(a->digest, b->digest)
+      << "equal trees must give the same archive whatever their times, owners, modes and "
+         "creation order";
   EXPECT_EQ(archive_bytes(*a), archive_bytes(*b));
   EXPECT_EQ(a->files, 3u);
 }
